A URL writes the zone of an IPv6 literal with an escaped percent sign, as in "[fe80::1%25eth0]", but such a bracketed host is not recognised as numeric today. Accept it, so link-local devices can be reached by URL. Zones that already work must keep their meaning.

HostLookup_Numeric passes the text inside the brackets straight to getaddrinfo with AI_NUMERICHOST. Inside a URL, the '%' that introduces an IPv6 zone is itself escaped as "%25", so "[fe80::1%25lo]" arrives as "fe80::1%25lo". The system then looks for a zone called "25lo", finds no such interface, and the function returns FALSE. The address is valid; only its URL spelling gets in the way.

The obvious approach is to unescape first and look up once, but "%25" is ambiguous here. "[fe80::1%25]" is accepted today as interface index 25, and "[fe80::1%251]" as index 251. Unescaping first would leave the former with an empty zone and turn the latter into index 1. So I try the text as it stands first, and unescape only when that fails. An interface whose name really starts with "25" also keeps working that way. HostLookup_StripBrackets could do the unescaping instead, but its job is to return the host text without brackets, and callers compare its result with the canonical name, so I leave it alone.

The second attempt is limited to bracketed hosts, because the escape belongs to URL syntax. Comparing name with host tells me whether brackets were stripped. The small helper changes the name only if its first '%' starts "%25", so an ordinary IPv6 literal or a bracketed text without a zone gets no second getaddrinfo call. Both attempts use AI_NUMERICHOST, so neither asks a name server.

With the loopback interface named "lo", "[fe80::1%25lo]" now becomes "fe80::1%lo" on the second attempt and gives TRUE, with scopeId set to the index of that interface. The unbracketed "fe80::1%25lo" still gives FALSE. A test should pin down both, along with "[fe80::1%25]" and "[fe80::1%251]" keeping scope 25 and 251. An unknown interface name should still be refused after the second attempt.

@@ -45,6 +45,16 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return getaddrinfo(host.c_str(), nullptr, &hints, list);
+}
+
+// A URL escapes the '%' in front of an IPv6 zone: "fe80::1%25eth0" stands for "fe80::1%eth0".
+// Undoes that in place; false when the text has no such escape.
+bool unescape_zone(std::string &name)
+{
+    size_t percent = name.find('%');
+    if (percent == std::string::npos || name.compare(percent, 3, "%25") != 0) return false;
+    name.erase(percent + 1, 2);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +141,13 @@
     if (name.empty()) return FALSE;
     addrinfo *list = nullptr;
     // AI_NUMERICHOST makes a real name fail at once instead of asking a name server.
-    if (look_up(name, AF_UNSPEC, AI_NUMERICHOST, &list) != 0) return FALSE;
+    int error = look_up(name, AF_UNSPEC, AI_NUMERICHOST, &list);
+    // Only a bracketed host, whose name differs from host, can carry the URL escape. The text as it
+    // stands goes first, so "[fe80::1%25]" still means the zone with index 25.
+    if (error != 0 && name != host && unescape_zone(name)) {
+        error = look_up(name, AF_UNSPEC, AI_NUMERICHOST, &list);
+    }
+    if (error != 0) return FALSE;
     BOOL found = list ? HostLookup_FromSockaddr(list->ai_addr, out, nullptr) : FALSE;
     freeaddrinfo(list);
     return found;
